The dconf test runs further processes only to see them fail: the desktop's proxy is always switched on and given back by the same process, with dconf's settings service still running. Korvane also has to clean up after an earlier run that ended without its quit. Please cover a later process that switches the proxy off: with the same PAC address, with another one, after a refresh of its own, after the proxy was switched off by hand, and after the settings service was restarted. Also cover a switch-off that dconf drops, which must be reported as a failure and leave the proxy on.

The test program already has a way to run itself again as a child, because GIO chooses its settings store and reads its schemas once per process. What that child does is fixed, though. `childMain` runs two rounds of `controller.activate(pacURL, knownURLs())` followed by `controller.deactivate(knownURLs())` and prints four outcomes as JSON. It suits a desktop whose setting cannot be changed, and nothing else.

What is missing is the case where activation and switch-off belong to different processes. `KorvaneDesktopProxyCommandRunner` keeps the earlier mode and the URLs it set in a small file, and dconf keeps the setting itself. Both exist so that a later run can put the desktop right. A child that always pairs its own activation with its own switch-off never leaves its automatic proxy switched on for another process to find.

The fixed rounds cannot simply be aimed at a working dconf. Activation and switch-off would still happen in one process, and the child would still know both `pacURL` and `localhostURL` at every call. I need to say which operations a child runs, and which URLs it knows as Korvane's. So the child takes its steps from its command line: the operation's name, then the known URLs, with the PAC address first.

One string per step, with words separated by spaces, is enough for this. The URLs used here contain no spaces, and the child splits the step, takes the operation off the front and builds its known set from the rest. A JSON script or a flag per scenario would be more machinery for the same information, and a flag would hide in `childMain` what each test case really does.

The process handling now sits in the body of `desktopWhoseSettingCannotBeChanged`: building the environment, starting the child, checking its exit and parsing its output. A second test needs all of that, so it moves into a shared `runChild`. The function uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. It therefore returns void, fills an array passed by reference, and its callers stop when `QTest::currentTestFailed()` says so.

The existing test keeps its strength. It passes activate, deactivate, activate, deactivate, and `runChild` compares the number of outcomes with the number of steps, which is still four here. The old `changed` list joined `enabled` and `disabled`. I want those apart, along with `verified`, so the child prints three lists and the old check becomes one that both `enabled` and `disabled` are empty. The activity-log lines still come from one policy object for the whole child, so a repeated activation failure is still expected to be logged once.

The new cases begin alike. The desktop has a manual proxy, a first child activates with `pacURL` and ends with no switch-off. The test then reads `'auto'` and the PAC URL through gsettings, which proves that the setting outlived the process. After that a second child runs its own steps, and the test compares both the outcome of each step and the mode the desktop ends with.

Take the case with another PAC address. The second child gets `deactivate` with only `localhostURL`, while the desktop holds `pacURL`. Under the present lines this input cannot be expressed, since the child passes `knownURLs()`, which contains both. Under the new lines the known set lacks the URL in place, so only the runner's record can identify it as Korvane's. The expected result is `disabled` holding `Desktop`, a mode of `'manual'`, and the URL still at `pacURL`, because the controller never clears a URL on deactivation.

The refresh case pins a different mistake. The second child activates first and finds the URL set and the mode already `'auto'`, so the service belongs in `verified` and not in `enabled`. Its switch-off must still give back `'manual'`. If that refresh recorded `'auto'` as the earlier mode, the final mode would be wrong. When another program sets the mode to `'none'` between the two processes, the activation really switches the proxy on again, so the lists are `enabled` and then `disabled`, and the mode given back is `'none'`.

One case also stops dconf's settings service and starts it again between the two children. The setting then has to come from dconf's database, not from anything the service held in memory. Stopping takes more than terminating the process: the name must have left the bus, or the following start could mistake the old registration for the new one. `changeDconfDropsIsAFailure` already does exactly those three steps, so I put them in `stopDconf` beside `startDconf` and use it in each place that needs the service gone.

The remaining gap is a switch-off that dconf drops. `changeDconfDropsIsAFailure` covers only activation, where the URL is the write that fails. For the quit the write is the mode, and a false success there would be worse: Korvane would end believing that it had given the desktop back, while the desktop still pointed at a PAC file that nobody serves. The new test activates with dconf running, stops the service, deactivates in the same process and expects a `KorvanePACCommandError`.

For that failure I check that its description names `org.gnome.system.proxy mode`, not the whole sentence. The activation test fixes the full wording for the URL key, and the mode's sentence probably follows the same pattern, but the key is what matters here. Once the service is back, the desktop must still read `'auto'` with `pacURL`. I do not go on to assert that another attempt restores `'manual'`, since that depends on when the runner updates its file after a failed write, which still has to be checked.

Isolation needs no new work. `init` starts dconf when it is not running and resets both keys, so a test that fails while the service is down does not spoil the next one. The children inherit the test's environment, hence the same private bus, temporary home and state file. The only variable `runChild` always removes is `GSETTINGS_SCHEMA_DIR`, as the present code does.

I considered building a second `KorvanePACController` in the test's own process in place of a second child. It would be quicker, but GIO's state and dconf's client side would be shared between the two, so it would say little about a fresh start. Real processes cost some time per case, and in return they test what actually happens after a run that ended early. Nothing outside the test changes.

@@ -26,6 +26,15 @@
 
 const QString dconfService = u"/usr/libexec/dconf-service"_s;
 constexpr const char* childArgument = "--desktop-proxy-child";
+const QString activateStep = u"activate"_s;
+const QString deactivateStep = u"deactivate"_s;
+
+// One step of a child, as an argument of its command line: the operation, then the URLs that
+// process knows as Korvane's, its PAC address first.
+QString childStep(const QString& operation, const QStringList& urls = {pacURL, localhostURL})
+{
+    return operation + u' ' + urls.join(u' ');
+}
 
 QString stateFolder()
 {
@@ -44,36 +53,63 @@
 }
 
 // Run again as a child with an environment of its own (GIO chooses its settings store and reads
-// its schemas once per process): two rounds of the refresh's activation and a switch-off, each
-// outcome, and the activity-log lines the policy gives for the activations, as one JSON array.
+// its schemas once per process), or as a later run of Korvane: the steps of its command line (see
+// childStep()) in order, each outcome, and the activity-log lines the policy gives for the
+// activations that failed, as one JSON array.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const KorvanePACController controller = KorvanePACController::live();
     KorvanePACActivityLogPolicy policy;
     QJsonArray outcomes;
-    for (int round = 0; round < 2; ++round) {
-        for (const bool activation : {true, false}) {
-            const KorvanePACOutcome outcome =
-                activation ? controller.activate(pacURL, knownURLs()) : controller.deactivate(knownURLs());
-            const QString operation = activation ? u"activate"_s : u"deactivate during quit"_s;
-            QJsonObject entry{{u"operation"_s, operation}};
-            if (outcome) {
-                entry.insert(u"changed"_s, QJsonArray::fromStringList(outcome->enabled + outcome->disabled));
-            } else {
-                entry.insert(u"launch"_s, std::holds_alternative<KorvaneCommandLaunchError>(outcome.error()));
-                entry.insert(u"description"_s, korvaneDescription(outcome.error()));
-                if (activation)
-                    entry.insert(u"log"_s, QJsonArray::fromStringList(policy.failure(operation, outcome.error())));
-            }
-            outcomes.append(entry);
+    const QStringList steps = QCoreApplication::arguments().mid(2);
+    for (const QString& step : steps) {
+        QStringList urls = step.split(u' ');
+        const QString operation = urls.takeFirst();
+        const bool activation = operation == activateStep;
+        const QSet<QString> known(urls.cbegin(), urls.cend());
+        const KorvanePACOutcome outcome =
+            activation ? controller.activate(urls.value(0), known) : controller.deactivate(known);
+        QJsonObject entry{{u"operation"_s, operation}};
+        if (outcome) {
+            entry.insert(u"enabled"_s, QJsonArray::fromStringList(outcome->enabled));
+            entry.insert(u"disabled"_s, QJsonArray::fromStringList(outcome->disabled));
+            entry.insert(u"verified"_s, QJsonArray::fromStringList(outcome->verified));
+        } else {
+            entry.insert(u"launch"_s, std::holds_alternative<KorvaneCommandLaunchError>(outcome.error()));
+            entry.insert(u"description"_s, korvaneDescription(outcome.error()));
+            if (activation)
+                entry.insert(u"log"_s, QJsonArray::fromStringList(policy.failure(operation, outcome.error())));
         }
+        outcomes.append(entry);
     }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
     out.write(QJsonDocument(outcomes).toJson(QJsonDocument::Compact));
     return 0;
+}
+
+// Runs the steps in a child of their own, to its end, and gives one outcome for each. The
+// environment is the test's, changed by NAME=value, or by NAME alone to remove it. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed().
+void runChild(const QStringList& steps, QJsonArray& outcomes, const QStringList& environment = {})
+{
+    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
+    childEnvironment.remove(u"GSETTINGS_SCHEMA_DIR"_s);
+    for (const QString& variable : environment) {
+        if (variable.contains(u'='))
+            childEnvironment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        else
+            childEnvironment.remove(variable);
+    }
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(childArgument)} + steps);
+    QVERIFY(child.waitForFinished(korvaneTestWait(30'000)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError().constData());
+    outcomes = QJsonDocument::fromJson(child.readAllStandardOutput()).array();
+    QCOMPARE(outcomes.size(), steps.size());
 }
 
 } // namespace
@@ -93,12 +129,16 @@
     void followsChangesByAnotherProgram_data() { addChangeByAnotherProgramRows(); }
     void followsChangesByAnotherProgram() { KorvaneDesktopProxyTest::followsChangesByAnotherProgram(); }
     void quitGivesTheModeBackWithoutGsettings();
+    void laterProcessSwitchesOff_data();
+    void laterProcessSwitchesOff();
     void changeDconfDropsIsAFailure();
+    void switchOffDconfDropsIsAFailure();
     void desktopWhoseSettingCannotBeChanged_data();
     void desktopWhoseSettingCannotBeChanged();
 
 private:
     void startDconf();
+    void stopDconf();
 
     QProcess m_dconf;
 };
@@ -120,6 +160,14 @@
     m_dconf.start();
     QVERIFY(m_dconf.waitForStarted(korvaneTestWait(10'000)));
     QTRY_VERIFY(dconfOnTheBus());
+}
+
+// Ends dconf's settings service and waits until its name has left the bus, which starts no other.
+void TestKorvaneDesktopProxyDconf::stopDconf()
+{
+    m_dconf.terminate();
+    QVERIFY(m_dconf.waitForFinished(korvaneTestWait(10'000)));
+    QTRY_VERIFY(!dconfOnTheBus());
 }
 
 void TestKorvaneDesktopProxyDconf::init()
@@ -159,14 +207,83 @@
     QCOMPARE(read(u"autoconfig-url"_s), quoted(pacURL));
 }
 
+void TestKorvaneDesktopProxyDconf::laterProcessSwitchesOff_data()
+{
+    QTest::addColumn<QString>("modeBetween");  // set by another program between the processes, if any
+    QTest::addColumn<bool>("dconfRestarts");   // between the processes
+    QTest::addColumn<QStringList>("steps");    // of the later process
+    QTest::addColumn<QStringList>("results");  // for each step, the one list that names the desktop
+    QTest::addColumn<QString>("modeAfter");
+
+    const QString refresh = childStep(activateStep);
+    const QString quit = childStep(deactivateStep);
+    const QString enabled = u"enabled"_s;
+    const QString disabled = u"disabled"_s;
+    const QString verified = u"verified"_s;
+
+    QTest::newRow("the same PAC address")
+        << QString() << false << QStringList{quit} << QStringList{disabled} << u"'manual'"_s;
+    // The URL in place is none the later process knows: only the record of the earlier one has it.
+    QTest::newRow("another PAC address")
+        << QString() << false << QStringList{childStep(deactivateStep, {localhostURL})} << QStringList{disabled}
+        << u"'manual'"_s;
+    // The refresh finds the automatic mode in place and must not take it for the desktop's own.
+    QTest::newRow("a refresh of its own first")
+        << QString() << false << QStringList{refresh, quit} << QStringList{verified, disabled} << u"'manual'"_s;
+    QTest::newRow("the proxy switched off by hand since")
+        << u"'none'"_s << false << QStringList{refresh, quit} << QStringList{enabled, disabled} << u"'none'"_s;
+    QTest::newRow("dconf's service started again since")
+        << QString() << true << QStringList{quit} << QStringList{disabled} << u"'manual'"_s;
+}
+
+// A process switches the automatic proxy on and ends without its quit. Another one, which has only
+// dconf and Korvane's own file to go by, switches it off and gives the earlier mode back.
+void TestKorvaneDesktopProxyDconf::laterProcessSwitchesOff()
+{
+    QFETCH(QString, modeBetween);
+    QFETCH(bool, dconfRestarts);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, results);
+    QFETCH(QString, modeAfter);
+
+    write(u"mode"_s, u"'manual'"_s);
+    QJsonArray outcomes;
+    runChild({childStep(activateStep)}, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcomes.at(0).toObject().value(u"enabled"_s).toArray() == QJsonArray{desktop},
+             qPrintable(QJsonDocument(outcomes).toJson()));
+    QCOMPARE(read(u"mode"_s), u"'auto'"_s);
+    QCOMPARE(read(u"autoconfig-url"_s), quoted(pacURL));
+
+    if (!modeBetween.isEmpty())
+        write(u"mode"_s, modeBetween);
+    if (dconfRestarts) {
+        stopDconf();
+        startDconf();
+    }
+
+    runChild(steps, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcomes.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject entry = outcomes.at(i).toObject();
+        for (const QString& list : {u"enabled"_s, u"disabled"_s, u"verified"_s}) {
+            const QJsonArray expected = list == results.at(i) ? QJsonArray{desktop} : QJsonArray();
+            QVERIFY2(entry.value(list).toArray() == expected, qPrintable(QJsonDocument(entry).toJson()));
+        }
+    }
+    QCOMPARE(read(u"mode"_s), modeAfter);
+    QCOMPARE(read(u"autoconfig-url"_s), quoted(pacURL));
+}
+
 // dconf's settings service is gone (the bus starts no other): GIO takes the change and dconf
 // drops it. That is a change not made, reported once as such, and the desktop is as it was.
 void TestKorvaneDesktopProxyDconf::changeDconfDropsIsAFailure()
 {
     write(u"mode"_s, u"'manual'"_s);
-    m_dconf.terminate();
-    QVERIFY(m_dconf.waitForFinished(korvaneTestWait(10'000)));
-    QTRY_VERIFY(!dconfOnTheBus());
+    stopDconf();
 
     const KorvanePACController controller = KorvanePACController::live();
     KorvanePACActivityLogPolicy policy;
@@ -185,6 +302,27 @@
     startDconf();
     QCOMPARE(read(u"mode"_s), u"'manual'"_s);
     QCOMPARE(read(u"autoconfig-url"_s), u"''"_s);
+}
+
+// The same for the quit: a mode dconf did not take back is a failure that names the mode, and the
+// automatic proxy is still on.
+void TestKorvaneDesktopProxyDconf::switchOffDconfDropsIsAFailure()
+{
+    write(u"mode"_s, u"'manual'"_s);
+    const KorvanePACController controller = KorvanePACController::live();
+    KorvanePACOutcome outcome = controller.activate(pacURL, knownURLs());
+    QVERIFY2(outcome.has_value(), qPrintable(described(outcome)));
+
+    stopDconf();
+    outcome = controller.deactivate(knownURLs());
+    QVERIFY(!outcome);
+    QVERIFY(std::holds_alternative<KorvanePACCommandError>(outcome.error()));
+    const QString description = described(outcome);
+    QVERIFY2(description.contains(proxySchema + u" mode"_s), qPrintable(description));
+
+    startDconf();
+    QCOMPARE(read(u"mode"_s), u"'auto'"_s);
+    QCOMPARE(read(u"autoconfig-url"_s), quoted(pacURL));
 }
 
 void TestKorvaneDesktopProxyDconf::desktopWhoseSettingCannotBeChanged_data()
@@ -222,27 +360,19 @@
     QFETCH(bool, launch);
     QFETCH(QString, description);
 
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.remove(u"GSETTINGS_SCHEMA_DIR"_s);
-    for (const QString& variable : environment) {
-        if (variable.contains(u'='))
-            childEnvironment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        else
-            childEnvironment.remove(variable);
-    }
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
-    QVERIFY(child.waitForFinished(korvaneTestWait(30'000)));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError().constData());
-    const QJsonArray outcomes = QJsonDocument::fromJson(child.readAllStandardOutput()).array();
-    QCOMPARE(outcomes.size(), 4);
+    const QString refresh = childStep(activateStep);
+    const QString quit = childStep(deactivateStep);
+    QJsonArray outcomes;
+    runChild({refresh, quit, refresh, quit}, outcomes, environment);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList lines;
-    for (const QJsonValue& value : outcomes) {
+    for (const QJsonValue& value : std::as_const(outcomes)) {
         const QJsonObject entry = value.toObject();
-        const bool activation = entry.value(u"operation"_s) == u"activate"_s;
-        QVERIFY2(entry.value(u"changed"_s).toArray().isEmpty(), qPrintable(QJsonDocument(entry).toJson()));
+        const bool activation = entry.value(u"operation"_s).toString() == activateStep;
+        QVERIFY2(entry.value(u"enabled"_s).toArray().isEmpty() && entry.value(u"disabled"_s).toArray().isEmpty(),
+                 qPrintable(QJsonDocument(entry).toJson()));
         // Only a desktop without the settings fails to switch off: there is nothing to read.
         if (!activation && !launch) {
             QVERIFY2(!entry.contains(u"description"_s), qPrintable(QJsonDocument(entry).toJson()));
